Colours can be read from plain numbers separated by commas, but dates and date-times cannot. A hand-edited or imported settings file that holds 2024,3,9 for a date or 2024,3,9,14,5,0 for a date-time is refused, so the setting counts as unreadable although its meaning is clear. Please accept three numbers (year, month, day) for a date and six (with hour, minute, second, in local time) for a date-time. Impossible dates or times, and comma-form years outside 1 to 9999, must still be refused. Text that is accepted today, colours included, must read as before, and the written form must not change.

The three parsers treat comma-separated numbers differently. The QColor overload of fromText splits its text at commas, converts each part with toInt and accepts three or four channels, and its comment says that other writers of such files store colours like that. The QDate and QDateTime overloads hand the text to Qt's ISO parser and return false when the result is invalid. They have no second attempt, although a date splits into numbers as naturally as a colour does.

The cost of a refusal falls on the caller. In the configuration group code, a read returns the parsed value only if fromText returns true, and otherwise it returns the default. A date in the comma form is therefore silently replaced by a default, and the user gets no hint that the entry was close to readable.

With the present lines, "2024,3,9" reaches QDate::fromString with Qt::ISODate. That text is too short for an ISO date, so d is invalid and the function returns false. "2024,3,9,14,5,0" fails in the same way in QDateTime::fromString with Qt::ISODateWithMs. With the new lines, the first gives 9 March 2024, and the second gives the same day at 14:05:00 local time.

I keep the ISO attempt first and try the numbers only when it fails. The order matters, because Qt's ISO parser is probably lenient about separators, so a zero-padded text such as "2024,01,05" may already be accepted by it. An ISO time may also carry a comma before its fraction of a second. If ISO goes first, every text that succeeds today takes the same path and gives the same value, and only texts that are refused today can reach the new branch.

The number splitting belongs in one helper, parseNumbers, which the colour parser can use too. The obvious alternative is splitValues, which already builds a QList<int>, but it goes through splitList and so honours backslash escapes. With it, a colour text containing a stray backslash could start to be accepted, which nobody asks for. A plain split at commas followed by parseNumber for each part matches what the colour loop does now, trimming included. The helper fills its target only on success, as splitValues does.

For colours the results have to stay exactly as they are. Three or four parts are required, each must lie between 0 and 255, and a missing alpha means 255. "10,20,30" still gives an opaque colour, "10,20,30,0" a fully transparent one, and "10,20,300" is still refused. A name such as "red" is still refused too, but now because it is not a number rather than because it splits into one part, so the comment there has to change with the code.

Years need a bound. QDate itself accepts negative years and years above 9999, but Qt's ISO form covers only four-digit years. Without a limit, "12024,1,1" would be read successfully and then could not be written and read back as the same date. The fuzz code checks that a value which was read survives being written and read again, so such a date would break that property. I therefore let dateFromNumbers return an invalid date for years outside 1 to 9999. An impossible day such as "2024,2,30" needs no extra code, because QDate is then invalid by itself.

The time needs a check of its own. When QDateTime is built from a valid date and an invalid time, Qt substitutes midnight, so "2024,3,9,25,0,0" would quietly become the start of that day. I test both the QDate and the QTime before building the value, and otherwise dt stays invalid and the existing check returns false. A local time that falls into a daylight-saving gap passes through that same isValid check, so it is judged there just as an ISO text is.

The number of parts is strict: three for a date and six for a date-time. Six numbers offered as a date, or five offered as a date-time, do not match the requested form, and guessing at the missing or surplus parts would hide mistakes. toText is not involved at all, so a value read from the comma form is stored in the usual form the next time it is written. The comment at the top of the file should mention that this form is read but never written.

Tests should pin down both examples with their exact values, and blanks around the numbers, as in "2024, 3, 9". They should also cover the refusals: month 13, hour 25, year 0, year 10000 and a wrong number of parts, each leaving the target unchanged. A few colour cases, namely three channels, four channels, 256 and a colour name, should confirm that the shared helper changes nothing there. A write and re-read of each accepted date completes the set.

@@ -3,6 +3,8 @@
  * lists of int and bool convert their elements one by one, leaving separators and escapes to
  * joinList and splitList. A parser's result counts only when it returns true: on failure the
  * number parsers may have set the target to 0, while the others leave it as it was.
+ * Colours, dates and date-times are also read from whole numbers separated by commas, a form that
+ * is never written for them.
  */
 #include "talconfigtext.h"
 
@@ -45,6 +47,33 @@
     return ok;
 }
 
+// Reads whole numbers separated by commas, with blanks allowed around each. Unlike splitList this
+// knows no escapes, so a backslash makes the text fail. The target is left alone on failure.
+bool parseNumbers(const QByteArray &text, QList<int> *numbers)
+{
+    QList<int> result;
+    for (const QByteArray &part : text.split(',')) {
+        int number = 0;
+        if (!parseNumber(part, &number)) {
+            return false;
+        }
+        result.append(number);
+    }
+    *numbers = result;
+    return true;
+}
+
+// Takes year, month and day from the first three numbers; the caller makes sure that there are as
+// many. A year that ISO text cannot hold gives an invalid date, as it could not be written back.
+QDate dateFromNumbers(const QList<int> &numbers)
+{
+    const int year = numbers.at(0);
+    if (year < 1 || year > 9999) {
+        return QDate();
+    }
+    return QDate(year, numbers.at(1), numbers.at(2));
+}
+
 template<typename T> QByteArray joinValues(const QList<T> &values)
 {
     QList<QByteArray> items;
@@ -256,22 +285,19 @@
         return true;
     }
     // "r,g,b" or "r,g,b,a", as other writers of such files store colours.
-    const QList<QByteArray> parts = t.split(',');
-    // A colour name such as "red" ends here, as it splits into one part.
-    if (parts.size() != 3 && parts.size() != 4) {
+    QList<int> channels;
+    // A colour name such as "red" ends here, as it is not a number.
+    if (!parseNumbers(t, &channels) || (channels.size() != 3 && channels.size() != 4)) {
         return false;
     }
-    // Alpha starts at 255, so "10,20,30" is opaque while "10,20,30,0" is fully transparent.
-    int channel[4] = {0, 0, 0, 255};
-    for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        channel[i] = parts.at(i).trimmed().toInt(&ok);
+    for (const int channel : channels) {
         // A channel out of range refuses the whole text; it is not clamped.
-        if (!ok || channel[i] < 0 || channel[i] > 255) {
+        if (channel < 0 || channel > 255) {
             return false;
         }
     }
-    *value = QColor(channel[0], channel[1], channel[2], channel[3]);
+    // Alpha defaults to 255, so "10,20,30" is opaque while "10,20,30,0" is fully transparent.
+    *value = QColor(channels.at(0), channels.at(1), channels.at(2), channels.value(3, 255));
     return true;
 }
 
@@ -298,6 +324,17 @@
         return true;
     }
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    // "year,month,day,hour,minute,second" in local time. ISO text goes first, as it may hold a
+    // comma too.
+    QList<int> parts;
+    if (!dt.isValid() && parseNumbers(text, &parts) && parts.size() == 6) {
+        const QDate date = dateFromNumbers(parts);
+        const QTime time(parts.at(3), parts.at(4), parts.at(5));
+        // QDateTime would put midnight in place of an invalid time, so both are checked here.
+        if (date.isValid() && time.isValid()) {
+            dt = QDateTime(date, time);
+        }
+    }
     if (!dt.isValid()) {
         return false;
     }
@@ -317,7 +354,12 @@
         *value = QDate();
         return true;
     }
-    const QDate d = QDate::fromString(t, Qt::ISODate);
+    QDate d = QDate::fromString(t, Qt::ISODate);
+    // "year,month,day", tried only when the text is not an ISO date.
+    QList<int> parts;
+    if (!d.isValid() && parseNumbers(text, &parts) && parts.size() == 3) {
+        d = dateFromNumbers(parts);
+    }
     if (!d.isValid()) {
         return false;
     }
